ComeDue can let the service's running scheduler thread see the new time before it is stopped, so an item may start early and be caught by that stop. The service can also read a momentarily empty clock file. Moving the test clock should do neither, because both make these tests timing-dependent.

ComeDue writes the new time to the clock file first and asks the service to stop scheduling afterwards. Between those two steps the service's old thread is still running and the clock already says the item is due. The comment gives the thread's cycle as 15 s, so the gap is rarely hit, but nothing rules it out. If a cycle falls there, the old thread starts the item and the stop that follows catches the run it has just begun. The run was meant to belong to the first cycle after the start.

SetNow has a smaller window of the same kind. Constructing the std::ofstream on clock truncates the file, and the text only arrives when the temporary stream is flushed. The service is another process and may read the file in between.

Take an item due at 09:00 and the default argument "20261214:090100", with the clock at 08:00. Today a cycle just after SetNow sees 09:01 and runs the item, and then StopScheduler arrives. If the stop comes first, that same cycle still reads 08:00 and finds nothing due. The clock moves to 09:01 only after IsSchedulerRunning has been checked to be false, and the thread begun by StartScheduler is the first to see the new time. For the clock file, a read during SetNow can give an empty text today. With a file written aside and renamed over clock, a read by path gives either the old line or the new one. This assumes that the reader opens the path afresh for each reading, which is probably so but should be checked.

I prefer reordering to a wait before the stop, because no delay can tell where the old thread is in its cycle. Reordering alone would leave the empty-file window open, since the service process stays alive while its scheduling is stopped and may still ask for the time. The existing checks around the stop and the start stay and now also guard the moment at which the clock moves. The comment on ComeDue has to state the order, so that nobody swaps it back.

@@ -109,7 +109,13 @@
         setenv("PELLARY_TEST_CLOCK", clock.c_str(), 1);
     }
     void TearDown() override { unsetenv("PELLARY_TEST_CLOCK"); }
-    void SetNow(const char* now) { std::ofstream(clock) << now << "\n"; }
+    // Written aside and renamed over the clock file: the service, which may read it at any moment,
+    // finds the old time or the new one, not a file just emptied.
+    void SetNow(const char* now) {
+        const std::string next = clock + ".next";
+        std::ofstream(next) << now << "\n";
+        fs::rename(next, clock);
+    }
 
     // The stand-in with `faults`, the profile of its user in service mode, and the program started
     // up as pellary wires it in service mode (its own scheduler never runs): it is told the service
@@ -182,12 +188,14 @@
         return item;
     }
 
-    // 09:01 on the service's clock. A stop and a start from the program drive the service's real
-    // thread, whose first cycle finds the item due (rather than waiting out the cycle's 15 s).
+    // `now` (09:01) on the service's clock. A stop and a start from the program drive the service's
+    // real thread, whose first cycle finds the item due (rather than waiting out the cycle's 15 s).
+    // The clock moves between the two: a thread still running could find the item due at once, and
+    // the stop would then catch the run it had just begun.
     void ComeDue(const char* now = "20261214:090100") {
-        SetNow(now);
         app.scheduler().StopScheduler(app, true);
         EXPECT_FALSE(app.scheduler().IsSchedulerRunning(app));
+        SetNow(now);
         app.scheduler().StartScheduler(app);
         EXPECT_TRUE(app.scheduler().IsSchedulerRunning(app));
     }
